The test for running without a session bus stops once the first instance has exited and its lock file is gone. Its comment says a later start is not turned away, but no start is made to show it. Extend the test so that, after a normal exit, a new start takes the lock, turns away another start, and frees the lock when it exits. Otherwise a broken restart would go unnoticed.

The no-bus test ends with `EXPECT_FALSE(QFile::exists(...))` on `vorna-control-center.lock`, under a comment saying that a later start is therefore not turned away. The check proves only the first half of that sentence, that the file is gone. Whether a new process can really come up in the same runtime folder, and whether it then guards against another start as the first one did, is inferred and never exercised.

I want to run the cycle a second time with the same `environment`. A third `ProgramProcess` starts after the first has exited, and I wait for the lock file to appear again. A fourth then has to end by itself with code 0 and print "already running". After that I terminate the third, expect code 0, and expect the file to be gone once more. Each `ProgramProcess` has its own data folders, but all of them receive the same `XDG_RUNTIME_DIR`, so they compete for the same lock. A separate test case would have to repeat the whole setup and the first run just to reach the interesting state, so continuing the present test is cheaper.

The existing check after the first exit has to become fatal. With `EXPECT_FALSE`, a leftover lock file would record a failure but let the test go on, and the wait for the third instance would then succeed at once because of the old file. `ASSERT_FALSE` stops there, so the later wait can only be satisfied by a file that appeared after the first exit. The path is now needed in four checks, so I put the existence test into a local lambda, `lockFileExists`, which `QTest::qWaitFor` accepts as its predicate just as it accepts the inline one today.

Two examples show the difference. Suppose the program removes its lock on exit, but a later start in the same folder never creates it again. The present lines see no file after the first exit and pass; the new lines wait up to 15000 ms for the third instance and fail with its output. Suppose instead that the restarted instance creates the file but a further start does not give way. The present lines pass again, while the new ones fail when the fourth process has not ended within 10000 ms. With a program that behaves properly, both versions pass, and the new one simply starts two more processes.

Timing needs some care. The lock file probably appears early in startup, perhaps before the program is ready to handle a termination request in an orderly way. Terminating the third instance the moment the file shows up could therefore be unreliable. Running the fourth start to its end first gives the third the same settling time that the second start gives the first. The time limits are the ones the test already uses for the same steps, so the new cases should be no stricter on a slow machine.

@@ -69,12 +69,14 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.path() + "/no-bus");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
 
+    const auto lockFileExists = [&runtime] {
+        return QFile::exists(runtime.path() + "/vorna-control-center.lock");
+    };
+
     ProgramProcess first(environment);
     ASSERT_TRUE(first.Start());
     // The lock file appearing marks the first instance as up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(runtime.path() + "/vorna-control-center.lock"); }, 15000))
-        << qPrintable(first.Output());
+    ASSERT_TRUE(QTest::qWaitFor(lockFileExists, 15000)) << qPrintable(first.Output());
 
     ProgramProcess second(environment);
     ASSERT_TRUE(second.Start());
@@ -86,7 +88,25 @@
     ASSERT_TRUE(first.WaitForExit(5000));
     EXPECT_EQ(first.ExitCode(), 0);
     // A normal exit removes the lock file, so a later start is not turned away.
-    EXPECT_FALSE(QFile::exists(runtime.path() + "/vorna-control-center.lock"));
+    // Fatal, because a leftover file would pass for the lock of the next instance below.
+    ASSERT_FALSE(lockFileExists());
+
+    // The later start takes the lock again.
+    ProgramProcess third(environment);
+    ASSERT_TRUE(third.Start());
+    ASSERT_TRUE(QTest::qWaitFor(lockFileExists, 15000)) << qPrintable(third.Output());
+
+    // It guards the session just as the first instance did.
+    ProgramProcess fourth(environment);
+    ASSERT_TRUE(fourth.Start());
+    ASSERT_TRUE(fourth.WaitForExit(10000)) << qPrintable(fourth.Output());
+    EXPECT_EQ(fourth.ExitCode(), 0);
+    EXPECT_TRUE(fourth.Output().contains("already running")) << qPrintable(fourth.Output());
+
+    third.Terminate();
+    ASSERT_TRUE(third.WaitForExit(5000));
+    EXPECT_EQ(third.ExitCode(), 0);
+    EXPECT_FALSE(lockFileExists());
 }
 
 } // namespace
